EliminaCartella gives up when something new appears in the folder, or in one of its subfolders, after its contents have been listed: the listed entries go, but the folder stays behind and the result is false. A late file, such as one written by an operation that is just finishing, should be deleted with the rest. A folder that keeps being refilled must still end in false, not an endless attempt.

Today a folder is emptied in one pass. svuota collects the names, removes those entries and returns true if they all went; then a single unlinkat with AT_REMOVEDIR removes the folder itself. An entry created after the names were read is in nobody's list, so svuota reports success and unlinkat fails because the folder is not empty. The same happens one level down, where the failed unlinkat sets tutto to false and so makes the whole deletion fail. Callers do act on the result: the preparation of copies, for instance, removes the marker file of a copy that was not delivered only once the folder is gone.

The failing unlinkat is the right signal to react to, because the system itself says that the folder has content again. I put "empty, then remove the entry" into one function, svuotaERimuovi, used both for subfolders and for the folder passed by the caller. It starts another pass only when unlinkat fails with ENOTEMPTY or EEXIST, since POSIX allows either code for a non-empty folder. If svuota returns false, or unlinkat fails for another reason, it returns false at once, as the present code does. Simply calling the public function again from the callers would repeat the path checks and would have to be written in several places, without knowing why the first call failed.

There is one trap. svuota lists through a dup of fd, and duplicated descriptors share the read position. After the first pass that position is at the end of the folder, so a second listing through a new dup would probably find nothing and the repetition would be useless. A rewinddir right after fdopendir makes each listing start from the beginning, and it changes nothing for the first one. Repeating also means that the child descriptor must stay open until its entry has been removed, so the close moves after the removal; the outer folder's descriptor follows the same order.

Take a folder holding a.tmp, with b.tmp created just after the listing. Under the present lines a.tmp is deleted, unlinkat fails with ENOTEMPTY, and the result is false with b.tmp still there. Under the new lines the second pass lists b.tmp and deletes it, the second unlinkat succeeds, and the result is true. If a writer adds a file after every listing, the loop stops after five passes and returns false. A folder that nobody touches takes one pass, as now.

A test cannot easily place a file exactly between the listing and the removal. What it can pin down, with a thread writing into the folder for a short while, is that the call returns and that a true result means the folder was removed. Repeating the call after the writer has stopped must give true. A plain nested tree should also still be deleted in one call, which covers the new order of removal and close.

@@ -34,7 +34,25 @@
     return reale;
 }
 
-// Deletes everything inside the open folder fd, never following links. True when all went.
+bool svuota(int fd);
+
+// Empties the open folder fd, which is the entry nome of the open folder fdGenitore, and then
+// removes that entry. Something created in the folder after svuota listed it leaves the folder
+// not empty: it is then emptied again, a limited number of times, so that a writer that never
+// stops cannot keep the deletion going for ever. True when the entry was removed.
+bool svuotaERimuovi(int fdGenitore, const std::string& nome, int fd) {
+    constexpr int giriMassimi = 5;
+    for (int giro = 0; giro < giriMassimi; ++giro) {
+        if (!svuota(fd)) return false;
+        if (::unlinkat(fdGenitore, nome.c_str(), AT_REMOVEDIR) == 0) return true;
+        // POSIX allows either code for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Deletes everything it lists inside the open folder fd, never following links. True when all
+// of that went.
 bool svuota(int fd) {
     // closedir also closes the descriptor given to fdopendir, so the listing works on a copy and
     // fd stays open for fstatat and unlinkat below.
@@ -45,6 +63,8 @@
         ::close(copia);
         return false;
     }
+    // The copy shares its read position with fd, which an earlier pass left at the end.
+    ::rewinddir(dir);
     // The names are collected and the listing closed before anything is removed, so no entry is
     // removed while readdir is still walking the folder.
     std::vector<std::string> nomi;
@@ -70,11 +90,10 @@
             }
             // A folder without write permission for its owner cannot be emptied.
             if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(figlio, (st.st_mode & 07777) | S_IRWXU);
-            // Recursion depth follows the nesting of the tree; the child descriptor is closed
-            // before its entry is removed from the parent.
-            const bool svuotato = svuota(figlio);
+            // Recursion depth follows the nesting of the tree; the child descriptor stays open
+            // until its entry is removed, because the child may have to be emptied again.
+            if (!svuotaERimuovi(fd, nome, figlio)) tutto = false;
             ::close(figlio);
-            if (!svuotato || ::unlinkat(fd, nome.c_str(), AT_REMOVEDIR) != 0) tutto = false;
         } else if (::unlinkat(fd, nome.c_str(), 0) != 0 && errno != ENOENT) {
             tutto = false;
         }
@@ -127,10 +146,9 @@
         ::close(fdGenitore);
         return false;
     }
-    const bool svuotata = svuota(fd);
+    // The folder entry is removed only after everything inside went.
+    const bool rimossa = svuotaERimuovi(fdGenitore, nome, fd);
     ::close(fd);
-    // The folder entry is removed only after everything inside went.
-    const bool rimossa = svuotata && ::unlinkat(fdGenitore, nome.c_str(), AT_REMOVEDIR) == 0;
     ::close(fdGenitore);
     return rimossa;
 }
